Reading the status goes through every qdisc in a dump, and a root with one child per transmit queue makes that many messages. For each one, the shared attribute code does more work than the data needs. It clears buffers that it then overwrites in full, builds an index of the whole statistics nest to use three of its entries, and runs a printf format to copy a short kind name. Make reading kind names, counters and other attributes cheaper per message. Kind names, counters, truncation and zero-filling must come out exactly as they do today.

The functions here run once or more for each message of a dump. The status reader calls copy_kind on TCA_KIND and read_counters on TCA_STATS2 and TCA_STATS, and a cake_mq root has a cake below it for each queue. The cost of a readback therefore grows with the number of transmit queues, and whatever these helpers waste is multiplied by that number. That makes them the place to save work, although each single saving is small.

The first waste is in copy_attr. It calls memset on all of the destination and then memcpy over as much of it as the attribute fills. The kernel normally sends a fixed record whole, so every cleared byte is written a second time. The clearing matters only for the part that the attribute does not reach, or for the whole destination when attr is NULL. The function also calls nla_len twice to find the smaller of two lengths.

The second waste is in copy_kind. It clears and fills a local name of 16 bytes through copy_attr, terminates it, and then has snprintf interpret "%s%s" to join the prefix and the name. That is two copies and a format interpreter for a handful of characters. The prefix is often the empty string: the status reader and the catch-all decoder both pass "".

The third waste is in read_counters. It has nla_parse_nested clear and fill a table of TCA_STATS_MAX + 1 pointers, of which it looks at only TCA_STATS_BASIC, TCA_STATS_QUEUE and TCA_STATS_PKT64. It then copies the basic and queue records into structs through copy_attr, so those are cleared first as well. When the packet count has a 64-bit attribute, c->packets is written from basic, cleared, and written again.

For copy_attr I take the length once, cap it at size, copy that much, and clear only the tail from len to size. Take a 20-byte gnet_stats_queue and an attribute with 20 bytes of payload: the present lines clear 20 bytes and copy 20, while the new lines copy 20 and clear none. If the payload is only 12 bytes, the present lines clear 20 and copy 12, and the new ones copy 12 and clear 8. Both leave the same 20 bytes behind.

For copy_kind I write straight into kind. A small copy_text uses strnlen to find the end of the text within a limit, copies that much and returns the length. The prefix may take up to size - 1 characters. The name may take what room is left, but no more than 15 characters and no more than the attribute's payload. With kind "cake" in a 5-byte attribute and an empty prefix, the present code clears 15 bytes, copies 5 and then formats; the new code copies 4 characters and writes one terminator. Both give "cake".

The limits in copy_kind need care, because they are what snprintf and the 16-byte name enforce today. A name of 20 characters is cut to 15 now, and KIND_NAME_MAX keeps that. A payload without a terminator is bounded by nla_len, where today the cleared local supplies the end. A NULL attribute leaves just the prefix. A size of 0 makes snprintf write nothing, so I return early there, even though the callers pass the sizeof of their arrays.

For the nest, I walk it once with libnl's nla_for_each_attr and keep three pointers in a small struct. I considered keeping nla_parse_nested with a lower maximum, but TCA_STATS_PKT64 is one of the types needed, so the table could hardly shrink. I also do not stop the walk once all three pointers are found. The parser lets the last attribute of a type win, and a full walk keeps that rule. The kernel probably never sends duplicates, but the result should not depend on that.

The records go through record_of, a template that copies sizeof(T) bytes directly when the payload is at least that long. Because the size is then a constant, the compiler can turn the memcpy into a few loads and stores. A short or missing attribute still goes to copy_attr, which fills the rest with zeros. I do not read the fields through a cast pointer, although that would avoid the copy altogether: netlink aligns attributes to 4 bytes, and these records hold 64-bit counts, which some machines cannot load from such an address.

The choice of source must not shift. Today the nest is used only when it holds TCA_STATS_BASIC; otherwise old is used when there is one, and with neither the function returns without touching c. Testing found.basic reproduces this, since find_stats gives NULL pointers for a NULL stats2. The redirect code passes NULL for old, so that last path matters. A missing TCA_STATS_QUEUE still reads as zero drops, overlimits, backlog and qlen, and c->packets now gets a single assignment from whichever count applies.

Nothing changes for callers: the signatures are the same, and copy_attr still defines every byte of its destination, which users such as the alias of the IFB and the fq_codel target probably rely on. With snprintf gone from copy_kind, I also drop stdio.h. I have to check that no other function in the file uses it, and the compiler will settle that.

A test should pin down the edges rather than speed. For copy_attr, that means a destination prefilled with nonzero bytes and an attribute that is absent, short, exact and too long. For copy_kind, it means a 15-character and a longer name, a payload without a terminator, and a destination too small for prefix and name together. For read_counters, it means a nest with and without TCA_STATS_PKT64, one without TCA_STATS_QUEUE, one without TCA_STATS_BASIC beside an old struct, and neither source. I expect the gain to show mainly on devices with many queues, and it still has to be measured.

@@ -2,7 +2,6 @@
  * What the recognisers of every kind share: copying attributes out of a
  * dump, its counters, and the tolerances of values the kernel rounds.
  */
-#include <stdio.h>
 #include <string.h>
 
 #include <linux/gen_stats.h>
@@ -14,20 +13,51 @@
 void
 copy_attr(struct nlattr *attr, void *to, int size)
 {
-	memset(to, 0, size);
-	if (attr != NULL)
-		memcpy(to, nla_data(attr),
-		       nla_len(attr) < size ? nla_len(attr) : size);
-}
-
+	int len = 0;
+
+	if (attr != NULL) {
+		len = nla_len(attr);
+		if (len > size)
+			len = size;
+		memcpy(to, nla_data(attr), len);
+	}
+	if (len < size)
+		memset(static_cast<char *>(to) + len, 0, size - len);
+}
+
+/* The most of a kind's name that is kept, without its terminator. */
+#define KIND_NAME_MAX 15
+
+/* Copies text up to its end or the limit, and gives the length copied. */
+static int
+copy_text(char *to, const char *text, int limit)
+{
+	int len = (int)strnlen(text, limit);
+
+	memcpy(to, text, len);
+	return len;
+}
+
+/* Prefix and name go straight to their place, cut to what it holds. */
 void
 copy_kind(char *kind, int size, struct nlattr *attr, const char *prefix)
 {
-	char name[16];
-
-	copy_attr(attr, name, sizeof(name) - 1);
-	name[sizeof(name) - 1] = '\0';
-	snprintf(kind, size, "%s%s", prefix, name);
+	int used, room;
+
+	if (size <= 0)
+		return;
+	used = copy_text(kind, prefix, size - 1);
+	if (attr != NULL) {
+		room = size - 1 - used;
+		if (room > KIND_NAME_MAX)
+			room = KIND_NAME_MAX;
+		if (room > nla_len(attr))
+			room = nla_len(attr);
+		used += copy_text(kind + used,
+				  static_cast<const char *>(nla_data(attr)),
+				  room);
+	}
+	kind[used] = '\0';
 }
 
 /* True when no attribute is present outside the allowed set. */
@@ -42,6 +72,55 @@
 	return true;
 }
 
+/* What a statistics nest holds of counters, NULL for what it lacks. */
+struct stats_attrs {
+	struct nlattr *basic, *queue, *pkt64;
+};
+
+/* One walk over the nest; of a type that comes twice, the last counts. */
+static struct stats_attrs
+find_stats(struct nlattr *stats2)
+{
+	struct stats_attrs found = {NULL, NULL, NULL};
+	struct nlattr *head, *pos;
+	int rem;
+
+	if (stats2 == NULL)
+		return found;
+	head = static_cast<struct nlattr *>(nla_data(stats2));
+	nla_for_each_attr(pos, head, nla_len(stats2), rem) {
+		switch (nla_type(pos)) {
+		case TCA_STATS_BASIC:
+			found.basic = pos;
+			break;
+		case TCA_STATS_QUEUE:
+			found.queue = pos;
+			break;
+		case TCA_STATS_PKT64:
+			found.pkt64 = pos;
+			break;
+		}
+	}
+	return found;
+}
+
+/*
+ * A fixed record out of an attribute. One that came whole is copied at a
+ * size the compiler knows; copy_attr sees to a short or missing one.
+ */
+template <typename T>
+static T
+record_of(struct nlattr *attr)
+{
+	T record;
+
+	if (attr != NULL && nla_len(attr) >= (int)sizeof(record))
+		memcpy(&record, nla_data(attr), sizeof(record));
+	else
+		copy_attr(attr, &record, sizeof(record));
+	return record;
+}
+
 /*
  * Counters from the statistics nest, 64-bit bytes and packets where the
  * kernel gives them, else from the fixed struct older dumps carry.
@@ -49,27 +128,22 @@
 void
 read_counters(struct nlattr *stats2, struct nlattr *old, struct counters *c)
 {
-	struct nlattr *tb[TCA_STATS_MAX + 1];
-	struct gnet_stats_basic basic;
-	struct gnet_stats_queue queue;
-	struct tc_stats compat;
-
-	if (stats2 != NULL &&
-	    nla_parse_nested(tb, TCA_STATS_MAX, stats2, NULL) == 0 &&
-	    tb[TCA_STATS_BASIC] != NULL) {
-		copy_attr(tb[TCA_STATS_BASIC], &basic, sizeof(basic));
-		copy_attr(tb[TCA_STATS_QUEUE], &queue, sizeof(queue));
+	const struct stats_attrs found = find_stats(stats2);
+
+	if (found.basic != NULL) {
+		const auto basic = record_of<struct gnet_stats_basic>(found.basic);
+		const auto queue = record_of<struct gnet_stats_queue>(found.queue);
+
 		c->bytes = basic.bytes;
-		c->packets = basic.packets;
-		if (tb[TCA_STATS_PKT64] != NULL)
-			copy_attr(tb[TCA_STATS_PKT64], &c->packets,
-				  sizeof(c->packets));
+		c->packets = found.pkt64 != NULL ?
+			     record_of<uint64_t>(found.pkt64) : basic.packets;
 		c->drops = queue.drops;
 		c->overlimits = queue.overlimits;
 		c->backlog = queue.backlog;
 		c->qlen = queue.qlen;
 	} else if (old != NULL) {
-		copy_attr(old, &compat, sizeof(compat));
+		const auto compat = record_of<struct tc_stats>(old);
+
 		c->bytes = compat.bytes;
 		c->packets = compat.packets;
 		c->drops = compat.drops;
